When scene data names something that does not exist, the load error only repeats the wrong name. A misspelt record field, component type or curve key field leaves the author hunting for the right spelling, and a long reference path does not say which part of it is wrong. Where a close match exists, the message should offer it. A broken path should say which object lacks which child, provided its beginning resolves. A reference naming a component that is absent or of the wrong kind should list the object's components that would fit. What is accepted or refused must stay the same.

The readers here already put an error at the exact JSON value, but the message mostly repeats what the author typed. ReadRecordFields fails with "unknown field 'Raduis'" although it holds the whole vector of FieldInfo at that moment. The code knows which names would have worked and does not say so, and I want to close that gap.

There are four situations with a wrong name. A record has an unknown field, a reference path leads to no object, a "component" key names the wrong type, and a curve key lacks one of its required fields because that field is misspelt. Each has its own set of valid names, so each call site has to collect its candidates, while the comparison of names can be shared.

For the comparison I count single-character slips: an insertion, a deletion, a replacement or a swap of two neighbours each cost one. The swap matters because transposed letters are a very common typing mistake, and plain edit distance charges two for them. Letter case is ignored, because a field typed as "radius" instead of "Radius" is an obvious near miss. A prefix or substring test would be shorter, but it misses exactly these transpositions.

The limit on slips has to be tight, because a wrong guess is worse than none. I allow one slip per three characters of the given name, and at most two. A name of one or two characters therefore matches only when it differs in case alone, so a field "r" never brings up "g". Names of three to five characters allow one slip, and longer ones allow two. When two candidates are equally near, the first in the list wins, which keeps the message deterministic.

Take a record with a field "Radius" and scene data that says "Raduis". Today the message is "unknown field 'Raduis'". With the change, the given name has six characters, so the limit is two, and the swapped "ui" costs one. The message becomes "unknown field 'Raduis' (did you mean 'Radius'?)". A field called "Banana" in the same record is too far from "Radius", so its message stays as it is now.

Record fields need one extra rule. FieldInfo has a readOnly flag, and reading such a field fails with a message that the runtime keeps it. Offering one as the correction would send the author from one error straight into the next. I therefore collect only the fields that scene data can set.

For references, ReadObjectRef knows only that ResolveObject returned nullptr for the complete path. ReadContext offers no list of objects, but it can resolve any shorter path. So I cut the path at its last '/', then at the one before, until a beginning resolves. The name after that cut is the one that is missing, and the children of the resolved object are the candidates for a near match.

With a path "Root/Arm/Hnad", where Root/Arm exists and has a child Hand, the present message is "no object at path 'Root/Arm/Hnad'". The new one continues with ": 'Root/Arm' has no child 'Hnad' (did you mean 'Hand'?)". If the first name of the path is already wrong, no shorter path resolves and the message stays unchanged. Listing the root objects would need the runtime or the builder, and a codec should not reach for those. I assume that ResolveObject has no side effects when it is asked for a shorter path; its declaration suggests this, but the implementation still has to be checked.

The "component" key can go wrong in three ways after the string check, and they call for different help. An unregistered type name is most likely a typo, so the registry's names are the candidates: "BoxColider" can lead to "BoxCollider" when that type is registered. A registered type that is absent from the object, or present but refused by accepts, is not a spelling problem. There the useful answer is which components on this object would satisfy the reference.

For those two cases I walk the object's components, keep the ones that accepts approves, and list each type name once. A reference to a Collider that names BoxCollider, on an object that carries only a SphereCollider besides its Transform, then ends in "(fitting components there: SphereCollider)". Components without a registered type are left out, because TypeName gives "Component" for them and that name would not work in scene data. If nothing fits, nothing is appended.

The curve reader needs a different angle. It checks that "time", "value", "inTangent" and "outTangent" are all present before it reads any of them, so a misspelt field shows up as a missing one. For a key with "outTangnet", today's message is "a key needs \"outTangent\"", which can puzzle someone who is sure they wrote it. So I look at the names in the key that are not among the four and search them for one close to the missing name. The result is "a key needs \"outTangent\" (is 'outTangnet' meant for it?)". The wording is a question because the two tangent names resemble each other, and when both are wrong the match can be off. The later "unknown key field" failure is reached only when all four are present, so a suggestion there would point at a field the author already has.

No reading result changes. All the new work happens after a check has already failed, so valid scenes pay nothing for it, apart from the curve reader, which now also collects each key's unexpected names before the presence check. On failure the cost is small: names whose lengths differ by more than the limit are skipped before any table is filled, so an absurdly long key costs almost nothing. Each message keeps its present text as its beginning, and the value's path is untouched because every Fail stays inside the same At.

Callers will notice the longer texts, since other readers and the loader pass these messages on. A check that searches for the present wording keeps working. One that compares a whole message for a near miss would need a look, although the old text is still its start. The enumeration codec already lists its valid values in its own errors, so it needs no help from here.

Tests should pin down a swapped pair, a difference in case alone, and a distant name that brings no suggestion. They should also cover a near miss of a read-only field, which must not be offered, and a path that breaks in the middle as well as one that breaks at its first name. For components I would test a misspelt type, an absent type and a wrong kind, the last two on an object with two fitting components of the same type, so that the list shows the name once. For curves, one key with a misspelt tangent and one with a tangent simply left out are enough, and the second must keep today's message exactly.

@@ -2,7 +2,8 @@
  * Converts between JSON and the values of component fields: numbers, object and component
  * references, records of named fields, colours and curves. Readers check the JSON's shape first
  * and report a mistake through ReadContext::Fail, which throws; nested values are read inside
- * ReadContext::At, so that the error carries the path of the exact value. In the other direction
+ * ReadContext::At, so that the error carries the path of the exact value. Where a name is wrong,
+ * the message also offers the names that would have worked, if any come close. In the other direction
  * there are two forms: Write functions describe state for dumps, while Save functions produce JSON
  * that the readers here accept again.
  */
@@ -10,11 +11,14 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/SceneLibrary.h"
 
@@ -31,6 +35,102 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Equal but for ASCII case: "radius" for "Radius" is a near miss like any other.
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many slips lie between two names: a character too many, too few or wrong, or two neighbours
+// swapped, each counts one.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table; a swap looks two rows back.
+    std::vector<size_t> twoBack(b.size() + 1);
+    std::vector<size_t> oneBack(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = oneBack[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `given` most likely means, or nullptr when none is close. One slip is
+// allowed per three characters, two at most: a wrong guess is worse than none. The first of
+// equally near names wins.
+const std::string* NearestName(std::string_view given, const std::vector<std::string>& names) {
+    const size_t limit = std::min<size_t>(given.size() / 3, 2);
+    const std::string* nearest = nullptr;
+    size_t least = limit + 1;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length.
+        if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) > limit)
+            continue;
+        const size_t distance = NameDistance(given, name);
+        if (distance < least) {
+            least = distance;
+            nearest = &name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name: " (did you mean 'Radius'?)", or nothing.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& names) {
+    const std::string* nearest = NearestName(given, names);
+    return nearest ? fmt::format(" (did you mean '{}'?)", *nearest) : std::string();
+}
+
+// The end of a message about a path that leads nowhere: which object along it lacks which child.
+// Nothing when not even a beginning of the path resolves.
+std::string WherePathBreaks(const std::string& path, ReadContext& context) {
+    size_t end = path.size();
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string parentPath = path.substr(0, cut);
+        if (const SceneObject* parent = context.ResolveObject(parentPath)) {
+            const std::string missing = path.substr(cut + 1, end - cut - 1);
+            std::vector<std::string> children;
+            for (const Transform* child : parent->transform().children())
+                children.push_back(child->gameObject().name());
+            return fmt::format(": '{}' has no child '{}'{}", parentPath, missing,
+                               DidYouMean(missing, children));
+        }
+        end = cut;
+    }
+    return {};
+}
+
+// The end of a message about an unsuitable component: the types on the object that the reference
+// could name, each once, or nothing. Unregistered types have no name that scene data can use.
+std::string FittingComponents(const SceneObject& object, bool (*accepts)(Component*)) {
+    std::vector<std::string> names;
+    for (Component* c : object.GetComponents<Component>()) {
+        if (!c->Type() || !accepts(c)) continue;
+        std::string name = c->TypeName();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    if (names.empty()) return {};
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return " (fitting components there: " + list + ")";
+}
+
+}  // namespace
 
 // JSON has no number for NaN or the infinities, so they become the strings that ReadFloat accepts.
 Json FloatJson(double value) {
@@ -126,7 +226,9 @@
     SceneObject* object = context.ResolveObject(path);
     // Failing inside At makes the error point at the "ref" value and not at the whole reference.
     if (!object)
-        context.At("ref", [&]() -> void { context.Fail("no object at path '" + path + "'"); });
+        context.At("ref", [&]() -> void {
+            context.Fail("no object at path '" + path + "'" + WherePathBreaks(path, context));
+        });
     return object;
 }
 
@@ -146,13 +248,21 @@
         return context.At("component", [&]() -> Component* {
             if (!value["component"].is_string()) context.Fail("expected a component type name");
             std::string typeName = value["component"].get<std::string>();
-            if (!TypeRegistry::Global().Find(typeName))
-                context.Fail("unknown type '" + typeName + "'");
+            if (!TypeRegistry::Global().Find(typeName)) {
+                std::vector<std::string> registered;
+                for (const TypeInfo* type : TypeRegistry::Global().All())
+                    registered.push_back(type->name);
+                context.Fail("unknown type '" + typeName + "'" + DidYouMean(typeName, registered));
+            }
             Component* c = object->GetComponent(typeName);
             if (!c) {
-                context.Fail(fmt::format("object '{}' has no {}", object->Path(), typeName));
+                context.Fail(fmt::format("object '{}' has no {}{}", object->Path(), typeName,
+                                         FittingComponents(*object, accepts)));
             }
-            if (!accepts(c)) context.Fail(fmt::format("{} is not a {}", typeName, wantedName));
+            if (!accepts(c)) {
+                context.Fail(fmt::format("{} is not a {}{}", typeName, wantedName,
+                                         FittingComponents(*object, accepts)));
+            }
             return c;
         });
     }
@@ -190,7 +300,14 @@
         }
         // The unknown-field test sits inside At so that the error path includes the offending key.
         context.At(it.key(), [&] {
-            if (!field) context.Fail("unknown field '" + it.key() + "'");
+            if (!field) {
+                // Read-only fields are not offered: setting one would only fail in its turn.
+                std::vector<std::string> settable;
+                for (const auto& f : fields) {
+                    if (!f.readOnly) settable.push_back(f.name);
+                }
+                context.Fail("unknown field '" + it.key() + "'" + DidYouMean(it.key(), settable));
+            }
             field->read(record, it.value(), context);
         });
     }
@@ -258,9 +375,22 @@
                 const Json& key = list[i];
                 if (!key.is_object()) c.Fail("expected a key object");
                 Keyframe k;
+                const char* const required[] = {"time", "value", "inTangent", "outTangent"};
+                // A misspelt field shows up as a missing one, so the names that do not belong are
+                // kept to point at the likely culprit.
+                std::vector<std::string> strays;
+                for (auto it = key.begin(); it != key.end(); ++it) {
+                    if (std::find(std::begin(required), std::end(required), it.key()) ==
+                        std::end(required))
+                        strays.push_back(it.key());
+                }
                 // Tangents are stated: leaving them out would silently make a smoothstep.
-                for (const char* name : {"time", "value", "inTangent", "outTangent"}) {
-                    if (!key.contains(name)) c.Fail(fmt::format("a key needs \"{}\"", name));
+                for (const char* name : required) {
+                    if (key.contains(name)) continue;
+                    std::string message = fmt::format("a key needs \"{}\"", name);
+                    if (const std::string* stray = detail::NearestName(name, strays))
+                        message += fmt::format(" (is '{}' meant for it?)", *stray);
+                    c.Fail(message);
                 }
                 // With the presence check above, this leaves a key exactly four fields: none may
                 // be missing and any other name fails.
